The shaded side of the pattern fruits looks muddy. Each body darkens steadily away from the upper left, so by the lower right its colour is nearly that of its outline and the fruit loses its edge there. The bunch of grapes suffers most, because dark grapes lie on dark grapes and the rows run together. Give the orange, strawberry, grapes and cherry a faint reflected light along the lower right edge, and let each row of grapes cast a soft shadow on the grapes behind it. Silhouettes, base colours, highlights and the public painters stay as they are.

All four bodies are painted by the same recipe, written out once per fruit: a radial gradient with its centre up and to the left, four colour stops that run from pale to dark, and then the shape drawn with that brush and a thin darker pen. The recipe gives the light from the upper left that the opening comment promises. The same comment also promises an outline a shade darker than the body, and on the shaded side that is barely true.

The orange shows why. Its gradient is centred at `c + QPointF(-7, -8)` with a radius of `r * 1.4`, which is 27.44. The lower right point of the body lies about 30 units from that centre, so it is beyond the last stop and takes the final colour, (196, 88, 0). The pen is (164, 72, 0). At a line width of 0.9 the two read as one dark band.

The cherry is worse. Its gradient has radius 20, and the lower right of the fruit lies slightly further than that from the centre, so the body there is (114, 2, 20) against an outline of (102, 2, 18). A grape ends at (54, 12, 90) against (46, 8, 74). The strawberry is milder, because its gradient radius of 28 is not quite used up at the lower right, but its colour is heading the same way.

For the bunch this is more than a matter of polish. Grapes overlap, so the dark lower part of one often lies against another, and nothing but a 0.7 wide line of almost the same purple marks the boundary. The code's comment says that the lower rows hang in front, yet only the painting order expresses that; no shading tells the eye which grape is nearer.

The simplest remedy would be to lighten the last stop of each gradient. I reject it because it flattens the fruit: the dark side is what makes the body look round. Darkening the outlines instead would make these pictures heavier than the other fruit whose look they are meant to share. What an illustrator does is add reflected light, a thin lighter band just inside the edge on the side away from the lamp, and that leaves the base gradient alone.

Since the effect must be the same on all four, I want it in one place. A small struct, `Skin`, holds the colours, the outline width and the two inner stop positions, and `fruitBody` takes a path, a gradient that carries only the geometry of the light, and a `Skin`. The stops default to 0.3 and 0.75, which the orange, strawberry and cherry use today, and the grape passes its own 0.35 and 0.8. The base colours therefore carry over exactly.

The band itself is the body's own path stroked three times, with widths that shrink towards the edge, while the clip is set to the body. The layers overlap most at the edge, so the light builds up there and has no hard inner border. Subtracting a shifted copy of the path would give a crescent too, but with a crisp inner line, and it would need a path boolean for every grape. The stroke's brush is a linear gradient from the centre of the bounds towards the lower right, so the light fades out on the way round to the upper right and lower left.

Proportions matter because a grape has a radius of 5.1 and the orange one of 19.6. A fixed band would either swamp the grape or vanish on the orange. I take the depth as 0.24 of the smaller side of the bounds and add the outline width to each stroke, so that even the narrowest layer reaches past the inner half of the outline. For a grape the narrowest layer then shows for about 0.4 units and the widest for about 1.2.

In numbers, each layer has an alpha of 45 at full strength, and three of them together cover about 44 percent. At the lower right of a grape the colour moves from (54, 12, 90) to roughly (110, 65, 149), while the outline stays at (46, 8, 74). At the lower right of the cherry, (114, 2, 20) becomes roughly (176, 51, 54) beside the same (102, 2, 18). Both are clearly lighter than the line and still darker than the lit side.

Order within the body matters. The fill comes first, then the light under its clip, and the outline last, so that the pen covers the place where the clip ends. The clip uses `Qt::IntersectClip`, so a clip that the caller has set still holds. The silhouette does not move, because the same shape is outlined at the same width. The orange and the grapes now get a round join like the other two, which should make no visible difference on an ellipse.

The strawberry tapers, so its lower right edge lies short of the corner at which the linear gradient reaches full strength. Halfway along that curve the light has about 70 percent of its strength. I accept that, since the strawberry's edge colour is also less dark than the cherry's or the grape's at that point. The seeds are painted after the body and so lie on top of the light, as they should.

For the bunch I also want depth between rows. Before a row is painted, each of its grapes lays a `softSpot` a little larger than itself, and the grape then covers the middle, which leaves a dark halo on whatever is behind. The halo must not spill onto the background or the leaf, so I collect the shapes of the rows already painted in a path and clip to it. That path is empty for the first row, and clipping to an empty path could only hide things, so the shadow pass starts with the second row. Shadows go row by row and not grape by grape, because neighbours in a row hang side by side.

Painter state deserves care, because the old code left its pen and brush set after the body. `fruitBody` works inside a `PainterScope`, so anything that follows has to set its own. The orange's pores and the grape's highlight both set a pen and a brush before drawing, and the cherry's two `shine` calls do the same inside that helper. The public signatures are unchanged, so whatever calls the painters needs nothing new.

A test could paint the orange at its design size, enlarged for steadier sampling, and read the pixel near (35.1, 38.3). That point lies inside the outline and outside the ring that the pores reach; today it is about (196, 88, 0), and it should become clearly lighter in all three channels. For the grapes, a test should pin down that pixels outside the bunch, the stalk and the leaf stay fully transparent, which guards the shadow clip. If any existing test compares these pictures with stored images, those images would have to be checked, since the shading changes on purpose.

@@ -2,11 +2,13 @@
 // strawberry, a bunch of grapes and a cherry. The pictures of a row are laid
 // side by side, so each fruit fills its picture's width and the fruits of a
 // row touch. They share the look of the other fruit: bright bodies lit from
-// the upper left, a glossy highlight and an outline a shade darker.
+// the upper left, with a faint light thrown back along the lower right edge,
+// a glossy highlight and an outline a shade darker.
 
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,17 +44,66 @@
     p.drawEllipse(QPointF(0, 0), rx, ry);
 }
 
+// The colours of a fruit's body, from the lit spot to the far edge, and how
+// far along the light's gradient the two middle ones lie.
+struct Skin {
+    QColor lit;
+    QColor flesh;
+    QColor shaded;
+    QColor edge;
+    QColor bounce;  // the light thrown back onto the shaded side
+    QColor outline;
+    qreal outlineWidth;
+    qreal fleshAt = 0.3;
+    qreal shadedAt = 0.75;
+};
+
+// Paints a fruit's body: the skin lit by `light`, which gives only the place
+// and size of the gradient, then the light thrown back along the lower right
+// edge, which keeps the shaded side apart from the outline drawn last.
+void fruitBody(QPainter& p, const QPainterPath& body, QRadialGradient light, const Skin& skin) {
+    PainterScope scope(p);
+    light.setColorAt(0.0, skin.lit);
+    light.setColorAt(skin.fleshAt, skin.flesh);
+    light.setColorAt(skin.shadedAt, skin.shaded);
+    light.setColorAt(1.0, skin.edge);
+    p.fillPath(body, light);
+
+    // The light grows from the middle of the body to its lower right, where
+    // an ellipse's edge lies 0.3536 of the width and height from the centre.
+    const QRectF bounds = body.boundingRect();
+    const QPointF reach(bounds.width() * 0.3536, bounds.height() * 0.3536);
+    QColor full = skin.bounce;
+    full.setAlpha(45);
+    QColor none = skin.bounce;
+    none.setAlpha(0);
+    QLinearGradient bounce(bounds.center(), bounds.center() + reach);
+    bounce.setColorAt(0.2, none);
+    bounce.setColorAt(1.0, full);
+    {
+        // Ever narrower strokes, of which the clip keeps the inner half, so
+        // the light builds up softly towards the edge.
+        PainterScope rim(p);
+        p.setClipPath(body, Qt::IntersectClip);
+        const qreal depth = std::min(bounds.width(), bounds.height()) * 0.24;
+        for (const int layer : {3, 2, 1}) {
+            const qreal width = skin.outlineWidth + depth * layer / 3;
+            p.strokePath(body, QPen(QBrush(bounce), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    }
+    p.strokePath(body, QPen(skin.outline, skin.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void paintOrange(QPainter& p) {
     const QPointF c(22, 25.2);
     const qreal r = 19.6;
-    QRadialGradient g(c + QPointF(-7, -8), r * 1.4, c + QPointF(-8.5, -9));
-    g.setColorAt(0.0, QColor(0xff, 0xd6, 0x80));
-    g.setColorAt(0.3, QColor(0xff, 0xa6, 0x22));
-    g.setColorAt(0.75, QColor(0xf4, 0x80, 0x08));
-    g.setColorAt(1.0, QColor(0xc4, 0x58, 0x00));
-    p.setPen(QPen(QColor(0xa4, 0x48, 0x00), 0.9));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r * 0.98);
+    const Skin skin{.lit = QColor(0xff, 0xd6, 0x80), .flesh = QColor(0xff, 0xa6, 0x22),
+                    .shaded = QColor(0xf4, 0x80, 0x08), .edge = QColor(0xc4, 0x58, 0x00),
+                    .bounce = QColor(0xff, 0xb0, 0x50), .outline = QColor(0xa4, 0x48, 0x00),
+                    .outlineWidth = 0.9};
+    QPainterPath body;
+    body.addEllipse(c, r, r * 0.98);
+    fruitBody(p, body, QRadialGradient(c + QPointF(-7, -8), r * 1.4, c + QPointF(-8.5, -9)), skin);
 
     // Pores in the peel, lighter where the light falls.
     Scatter rng(31u);
@@ -92,14 +143,11 @@
     body.cubicTo(QPointF(12.5, 38), QPointF(1.8, 26), QPointF(1.6, 16.5));
     body.cubicTo(QPointF(1.4, 8.2), QPointF(13, 6.2), QPointF(20, 9.5));
     body.closeSubpath();
-    QRadialGradient g(QPointF(14, 16), 28, QPointF(12.5, 14));
-    g.setColorAt(0.0, QColor(0xff, 0x88, 0x7e));
-    g.setColorAt(0.3, QColor(0xf5, 0x2e, 0x3a));
-    g.setColorAt(0.75, QColor(0xd0, 0x12, 0x2a));
-    g.setColorAt(1.0, QColor(0x94, 0x08, 0x1c));
-    p.setPen(QPen(QColor(0x85, 0x08, 0x18), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(body);
+    const Skin skin{.lit = QColor(0xff, 0x88, 0x7e), .flesh = QColor(0xf5, 0x2e, 0x3a),
+                    .shaded = QColor(0xd0, 0x12, 0x2a), .edge = QColor(0x94, 0x08, 0x1c),
+                    .bounce = QColor(0xff, 0x80, 0x68), .outline = QColor(0x85, 0x08, 0x18),
+                    .outlineWidth = 0.8};
+    fruitBody(p, body, QRadialGradient(QPointF(14, 16), 28, QPointF(12.5, 14)), skin);
 
     // Golden seeds in rows that follow the berry's taper.
     {
@@ -146,14 +194,15 @@
 }
 
 void grape(QPainter& p, QPointF c, qreal r) {
-    QRadialGradient g(c + QPointF(-r * 0.4, -r * 0.45), r * 1.5, c + QPointF(-r * 0.45, -r * 0.5));
-    g.setColorAt(0.0, QColor(0xc8, 0x9a, 0xe8));
-    g.setColorAt(0.35, QColor(0x86, 0x3c, 0xb8));
-    g.setColorAt(0.8, QColor(0x58, 0x1c, 0x88));
-    g.setColorAt(1.0, QColor(0x36, 0x0c, 0x5a));
-    p.setPen(QPen(QColor(0x2e, 0x08, 0x4a), 0.7));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r * 1.06);
+    const Skin skin{.lit = QColor(0xc8, 0x9a, 0xe8), .flesh = QColor(0x86, 0x3c, 0xb8),
+                    .shaded = QColor(0x58, 0x1c, 0x88), .edge = QColor(0x36, 0x0c, 0x5a),
+                    .bounce = QColor(0xb4, 0x84, 0xe0), .outline = QColor(0x2e, 0x08, 0x4a),
+                    .outlineWidth = 0.7, .fleshAt = 0.35, .shadedAt = 0.8};
+    QPainterPath body;
+    body.addEllipse(c, r, r * 1.06);
+    const QRadialGradient light(c + QPointF(-r * 0.4, -r * 0.45), r * 1.5,
+                                c + QPointF(-r * 0.45, -r * 0.5));
+    fruitBody(p, body, light, skin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.42), r * 0.26, r * 0.18);
@@ -173,14 +222,30 @@
     constexpr std::array<Row, 5> rows{{{12.5, 4}, {19.8, 4}, {27.1, 3}, {34.4, 2}, {41.2, 1}}};
     constexpr qreal r = 5.1;
     constexpr qreal pitch = 9.6;
+    const QColor shadow(0x1c, 0x02, 0x30, 190);
+    const QColor halfShadow(0x1c, 0x02, 0x30, 130);
+    // The grapes of the rows painted so far, on which the next row's shadow
+    // falls; the clip keeps it off the leaf and the background.
+    QPainterPath hung;
+    hung.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // The second row sits between the grapes of the first, a little
         // narrower, and every row after it a grape narrower again.
         const qreal offset = (i == 1) ? 1.6 : 0.0;
         const qreal left = 20 - (row.count - 1) * pitch / 2 + offset;
-        for (int k = 0; k < row.count; ++k)
-            grape(p, QPointF(left + k * (i == 1 ? pitch * 0.88 : pitch), row.y), r);
+        const qreal step = (i == 1) ? pitch * 0.88 : pitch;
+        if (i > 0) {
+            PainterScope shade(p);
+            p.setClipPath(hung, Qt::IntersectClip);
+            for (int k = 0; k < row.count; ++k)
+                softSpot(p, QPointF(left + k * step, row.y), r * 1.45, r * 1.5, shadow, halfShadow);
+        }
+        for (int k = 0; k < row.count; ++k) {
+            const QPointF at(left + k * step, row.y);
+            grape(p, at, r);
+            hung.addEllipse(at, r, r * 1.06);
+        }
     }
 }
 
@@ -202,14 +267,11 @@
     body.cubicTo(QPointF(8.5, 50), QPointF(1.7, 44.5), QPointF(2, 36));
     body.cubicTo(QPointF(2.4, 26), QPointF(12, 24.2), QPointF(17, 28.6));
     body.closeSubpath();
-    QRadialGradient g(QPointF(11.5, 34), 20, QPointF(10.5, 33));
-    g.setColorAt(0.0, QColor(0xff, 0x7a, 0x82));
-    g.setColorAt(0.3, QColor(0xe8, 0x16, 0x34));
-    g.setColorAt(0.75, QColor(0xb4, 0x06, 0x22));
-    g.setColorAt(1.0, QColor(0x72, 0x02, 0x14));
-    p.setPen(QPen(QColor(0x66, 0x02, 0x12), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(body);
+    const Skin skin{.lit = QColor(0xff, 0x7a, 0x82), .flesh = QColor(0xe8, 0x16, 0x34),
+                    .shaded = QColor(0xb4, 0x06, 0x22), .edge = QColor(0x72, 0x02, 0x14),
+                    .bounce = QColor(0xff, 0x70, 0x60), .outline = QColor(0x66, 0x02, 0x12),
+                    .outlineWidth = 0.9};
+    fruitBody(p, body, QRadialGradient(QPointF(11.5, 34), 20, QPointF(10.5, 33)), skin);
     shine(p, QPointF(10, 35.5), 2.0, 4.4, 25, 190);
     shine(p, QPointF(13.5, 30.8), 1.2, 1.0, 0, 150);
 }
